The question about an unrecognised host key always ends with "This key is not known by any other names", yet nothing looks that up. The line is wrong when the same key is saved under another name, and it hides a useful hint from the user. It should report what the known hosts files really contain, and should claim nothing when they cannot be read. The different-type notice, the strict-checking refusal and the save confirmation should also name the port along with the host, because one host can have different keys on different ports.

When acceptUnknown asks the user about a key, it prints the host, the port, the key type and the fingerprint, and then the fixed sentence "This key is not known by any other names." That sentence is part of the same string literal as the full stop after the fingerprint. No condition guards it and no lookup feeds it, so it states a fact that the program has not established.

The sentence is wrong in an ordinary situation. A server is first reached by name and its key is saved, and later the same server is reached by its address. The address has no entry, so the user is asked, although the identical key is already in the file under the name. That is the moment when the other name would help, and the prompt denies that it exists.

Removing the sentence would make the prompt truthful, but it would also discard the information the user needs. Since the prompt already promises this information, I prefer to do the lookup. The session is at hand in acceptUnknown and libssh can supply both the key and the file paths, so the declared signature can stay as it is.

The lookup has to search by key, whereas libssh's known-server check answers a question about the current host. I therefore read the files directly. A known hosts line consists of comma-separated names, a key type, the key in base64 and an optional comment. ssh_pki_export_pubkey_base64 gives the server's key in that same base64 form, and this form encodes the key type too, so comparing the third field is enough.

Take a file with the line "db1 ssh-ed25519 K", where K stands for the key's base64 text, and a connection to 10.0.0.5 on port 22 that offers the same key. The present prompt says "This key is not known by any other names." With the lookup, the third field equals K, the first field yields db1, and the prompt says "This key is already known by these names: db1." If the file holds only other keys, the old sentence appears word for word, and this time it is the result of a search.

Some lines need care. A commented-out entry such as "#db1 ssh-ed25519 K" still has K as its third field, so a first field that starts with "#" must be rejected explicitly. An entry with a marker such as @revoked has its key one field later, so its third field is the key type and cannot equal K. Tabs and repeated spaces are handled by simplified() before the line is split.

The names field has special cases of its own. A hashed name starts with "|" and cannot be turned back into a host name, but leaving it out could lead to the false denial again, so I show it as "[hashed name]". A name that starts with "!" excludes a host from a pattern and is not a name of the key, so it is skipped. Wildcard patterns are shown as written. Duplicates are removed, which also folds several hashed entries into one.

Two files matter: the user's known hosts and the global one. libssh takes both into account in its own check, so reading only the first could still produce a false denial. restrictKnownHosts already obtains the user file's path with ssh_options_get and frees it afterwards. I move that into knownHostsPath, which takes the option as a parameter, and restrictKnownHosts then uses the result with the same owner-only permissions as before. If libssh has no path for a file, that file is skipped.

Failure must not bring the false claim back. A missing file contains no names, so it does not prevent the denial. A file that exists but cannot be opened is different, because its contents are unknown. In that case I still list any names found in the other file, and if there are none, the line is left out. The same silence applies when the key cannot be fetched or exported. None of these failures stops the question itself, since the fingerprint is still there to compare.

Listing names exposes a second inaccuracy. Suppose localhost has an ssh-ed25519 key saved for port 22, and the entry for port 2222 holds only a key of another type. If the server on port 2222 now offers that same ssh-ed25519 key, the different-type notice says that the saved keys for 'localhost' are of another type, and the prompt then reports the key as known by the name localhost. Both statements are about different entries, but they read as a contradiction because the notice omits the port.

I therefore name host and port together in the notice, using hostPort, which the program already has and which also puts an IPv6 address in brackets. In that example the notice speaks of the saved host keys for 'localhost:2222', and the name localhost below it is recognisable as a separate entry. The refusal under policy 1 has the same omission and gets the same treatment. The question already states the port in its own words, so that part of it stays.

The save confirmation needs the port as well, because a user who has just seen localhost in the list should be told which entry was created. saveHostKey is declared with a host text and no port, and that declaration should not change. acceptUnknown can pass the combined text on both of its routes, the automatic one for policies 2 and 3 and the one after a "yes". A short comment on saveHostKey has to say what the parameter now carries, because its name alone suggests a bare host.

The decisions stay as they are: policy 1 still refuses, policies 2 and 3 still save without a question, and the accepted answers do not change. verifyHost has one caller, in the connection code, which only uses its result and the error text. The visible difference is therefore confined to the texts passed to io.say. The files are read only when the question is actually asked, so automatic acceptance does not pay for the search.

Tests should pin down the line for a plain entry under another name, for a comma-separated list, for a hashed entry and for a commented-out entry, which must not count. An entry with @revoked for the same key must not count either. With no files at all, the original sentence has to appear. With an existing file that cannot be opened and no name found elsewhere, neither sentence may appear. A further case on a port other than 22 should check that the notice, the refusal and the confirmation contain that port.

@@ -2,11 +2,15 @@
  * Decides whether the server's host key is accepted before login goes on. verifyHost reads the
  * key's type and fingerprint, asks libssh how the key compares with the known hosts, and passes
  * keys without a match to acceptUnknown. That applies the StrictHostKeyChecking policy or asks the
- * user, and acceptance ends in saveHostKey. A false result comes with a sentence in `error`.
+ * user, listing the key's other names in the known hosts, and acceptance ends in saveHostKey. A
+ * false result comes with a sentence in `error`.
  */
 #include "ssh/ssh_login.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -41,15 +45,84 @@
     return fingerprint;
 }
 
+// The path of the known-hosts file that `option` stands for, or an empty string without one.
+QString knownHostsPath(ssh_session session, ssh_options_e option)
+{
+    // libssh allocates the path, and it must be freed after use.
+    char *text = nullptr;
+    if (ssh_options_get(session, option, &text) != SSH_OK || !text)
+        return QString();
+    const QString path = QString::fromUtf8(text);
+    ssh_string_free_char(text);
+    return path;
+}
+
 // libssh appends with the umask's mode; a trust file is the owner's alone.
 void restrictKnownHosts(ssh_session session)
 {
-    // libssh allocates the path, and it must be freed after use.
-    char *path = nullptr;
-    if (ssh_options_get(session, SSH_OPTIONS_KNOWNHOSTS, &path) != SSH_OK || !path)
-        return;
-    QFile::setPermissions(QString::fromUtf8(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ssh_string_free_char(path);
+    const QString path = knownHostsPath(session, SSH_OPTIONS_KNOWNHOSTS);
+    if (!path.isEmpty())
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Appends the names that the known-hosts file at `path` gives the key with the base64 text
+// `keyText`. A missing file gives none. False when the file exists but cannot be opened.
+bool appendKeyNames(const QString &path, const QByteArray &keyText, QStringList &names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Names, key type, key, comment. A marker such as @revoked moves the key one field
+        // further, so marked lines never match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields.at(2) != keyText || fields.at(0).startsWith('#'))
+            continue;
+        const QStringList listed = QString::fromUtf8(fields.at(0)).split(u',');
+        for (const QString &name : listed) {
+            // A hashed name cannot be read back, and "!name" only excludes a host.
+            if (name.startsWith(u'|'))
+                names.append(QStringLiteral("[hashed name]"));
+            else if (!name.isEmpty() && !name.startsWith(u'!'))
+                names.append(name);
+        }
+    }
+    return true;
+}
+
+// The server's key in the base64 form of a known-hosts line, or an empty array on failure.
+QByteArray serverKeyText(ssh_session session)
+{
+    ssh_key key = nullptr;
+    if (ssh_get_server_publickey(session, &key) != SSH_OK || !key)
+        return QByteArray();
+    char *text = nullptr;
+    const bool exported = ssh_pki_export_pubkey_base64(key, &text) == SSH_OK;
+    ssh_key_free(key);
+    const QByteArray keyText = exported ? QByteArray(text) : QByteArray();
+    ssh_string_free_char(text);
+    return keyText;
+}
+
+// The question's line about other names of the server's key. Empty when no name is found but the
+// key or a file could not be read, because then nothing can be claimed.
+QString otherNamesLine(ssh_session session)
+{
+    const QByteArray keyText = serverKeyText(session);
+    if (keyText.isEmpty())
+        return QString();
+    QStringList names;
+    bool allRead = true;
+    for (const ssh_options_e option : {SSH_OPTIONS_KNOWNHOSTS, SSH_OPTIONS_GLOBAL_KNOWNHOSTS}) {
+        const QString path = knownHostsPath(session, option);
+        if (!path.isEmpty() && !appendKeyNames(path, keyText, names))
+            allRead = false;
+    }
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        return QStringLiteral("This key is already known by these names: ")
+            + names.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+    return allRead ? QStringLiteral("This key is not known by any other names.\n") : QString();
 }
 
 } // namespace
@@ -79,7 +152,7 @@
         error = QStringLiteral("Host key verification failed: REMOTE HOST IDENTIFICATION HAS CHANGED.");
         return false;
     case SSH_KNOWN_HOSTS_OTHER:
-        io.say(QStringLiteral("The saved host keys for '") + host
+        io.say(QStringLiteral("The saved host keys for '") + hostPort(host, port)
                + QStringLiteral("' are of a different type than the ") + keyType
                + QStringLiteral(" key the server offered now.\n"));
         return acceptUnknown(session, extra.strictHostKeyChecking, host, port, keyType, fingerprint, error);
@@ -98,17 +171,19 @@
 bool Login::acceptUnknown(ssh_session session, int policy, const QString &host, int port,
                           const QString &keyType, const QString &fingerprint, QString &error)
 {
+    // One host can have different keys on different ports, so the messages name both.
+    const QString server = hostPort(host, port);
     if (policy == 1) {
-        io.say(QStringLiteral("No matching host key is known for '") + host + QStringLiteral("' (fingerprint ")
+        io.say(QStringLiteral("No matching host key is known for '") + server + QStringLiteral("' (fingerprint ")
                + fingerprint + QStringLiteral(") and StrictHostKeyChecking is on.\n"));
         error = QStringLiteral("Host key verification failed.");
         return false;
     }
     if (policy == 2 || policy == 3)
-        return saveHostKey(session, host, keyType, error);
+        return saveHostKey(session, server, keyType, error);
     io.say(QStringLiteral("The authenticity of host '") + host + QStringLiteral("' (port ") + QString::number(port)
            + QStringLiteral(") can't be established.\n") + keyType + QStringLiteral(" key fingerprint is ")
-           + fingerprint + QStringLiteral(".\nThis key is not known by any other names.\n"));
+           + fingerprint + QStringLiteral(".\n") + otherNamesLine(session));
     QString question = QStringLiteral("Accept and save this host key? (yes/no): ");
     for (;;) {
         QString answer;
@@ -124,7 +199,7 @@
         // again with the shorter question.
         answer = answer.trimmed().toLower();
         if (answer == u"yes")
-            return saveHostKey(session, host, keyType, error);
+            return saveHostKey(session, server, keyType, error);
         if (answer == u"no") {
             error = QStringLiteral("Host key verification failed: the key was not accepted.");
             return false;
@@ -133,6 +208,7 @@
     }
 }
 
+// `host` only names the server in the confirmation: host and port together, as hostPort writes them.
 bool Login::saveHostKey(ssh_session session, const QString &host, const QString &keyType, QString &error)
 {
     // A key that cannot be saved fails the login, even after the user said yes.
